The test for a tick that falls while a block renders checks only that no extra block is made up for. It says nothing about notes waiting at that moment. Pin that they still sound, in order, in the next rendered block, because losing them would silence notes.

The test holds the render thread inside a block, advances the clock by 21 ms and ticks again. It then expects samplePos to be 882 and the instrument to have recorded one block. No message is queued around the dropped tick, so these checks would still pass if the engine emptied its queue whenever a request was refused. A player would hear that fault as missing notes, which is worse than the missing block itself.

I extend this test instead of writing a separate one, because it already holds the render thread at the right moment and a second test would have to repeat the promise handling. I push kPlayerEngineNoteOn just before the dropped tick and 0x3C91 just after it, while the thread is still held. The two messages differ in their status bytes, 0x90 and 0x91, so the recorded events show which message arrived and in which order. The existing expectations for the single block stay where they are.

Once those expectations have run, another TickAfter(21) renders a second block. At present the test ends with samplePos at 882 and one block, without any message involved. With the new lines it goes on to samplePos 1764 and two blocks: the first is empty, and the second holds two events with status 0x90 and then 0x91. The first block has to be empty because both messages are pushed after the instrument has been entered. A lost message or a swapped order fails the new checks.

The pushes need care, because a fatal assertion between entered and release would leave the test function while the render thread still waits on its local promise. I therefore use EXPECT_TRUE there and keep ASSERT_EQ for the size checks at the end, when the thread is idle. I leave deltaFrames unchecked, since the offset depends on the stamp that the timer gives the later block, and that is a separate matter from whether the notes survive.

@@ -93,12 +93,26 @@
   engine().GetTimer().Tick();
   entered.get_future().wait();
   clock->Advance(21);
+  // One message waits when the tick is dropped and one comes right after it. These are not
+  // ASSERTs: leaving the test here would destroy the promise the render thread still waits on.
+  EXPECT_TRUE(engine().Push(kPlayerEngineNoteOn));
   engine().GetTimer().Tick();  // dropped: the thread is busy
+  EXPECT_TRUE(engine().Push(0x3C91));  // channel 2
   release.set_value();
   host->WaitIdle();
   // The second 21 ms were not made up for: one block, although 42 ms passed.
   EXPECT_EQ(engine().GetTimeInfo()->samplePos, 882.0);
   EXPECT_EQ(host->Instrument(0).Blocks().size(), 1u);
+  // Only the block was dropped, not the messages: both sound in the next one, in the order they
+  // were pushed.
+  TickAfter(21);
+  EXPECT_EQ(engine().GetTimeInfo()->samplePos, 882.0 * 2);
+  const auto blocks = host->Instrument(0).Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].empty());
+  ASSERT_EQ(blocks[1].size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(blocks[1][0].midiData[0]), 0x90);
+  EXPECT_EQ(static_cast<unsigned char>(blocks[1][1].midiData[0]), 0x91);
 }
 
 TEST_F(PlayerEngine, TheThousandAndFirstWaitingMessageIsRefused) {
